Number text with an exponent loses digits beyond what a double holds: "1.2345678901234567e16" comes out of ColumnContract::decimalText ending in 8, not 7. Such text should give its own digits in plain notation, so that a decimal is never silently altered before it is checked or stored.

ColumnContract::decimalText returns text that is already in plain notation trimmed but otherwise as given. Any other form goes through QLocale::c().toDouble, and the resulting double is turned back into text. That is harmless for "1e3", but a double keeps only some 15 to 17 significant digits, while DataTable::MaxDecimalDigits is 18. The header promises the exact decimal text of a number given as text, and for long mantissas with an exponent the present code does not deliver it.

With the present lines, "1.2345678901234567e16" gives "12345678901234568", because the odd integer lies above 2^53 and the nearest double is its neighbour. Moving the point through the digits themselves gives "12345678901234567". Likewise "1.00000000000000001e0" reads as "1" today and will keep its last digit. A caller that checks the result against a column's scale can therefore refuse a value that used to slip through rounded, which is what the contract of "kept as given or refused" asks for.

An exponent only moves the decimal point, so I can work on the digits as a string and need no wider numeric type. I keep the double reading as the gate in front: text that toDouble rejects still gives empty text, and a finite non-zero result also means that the exponent cannot ask for an absurd number of padding zeros. Zero stays with the double path, so "0e999999999" does not build a huge string. Forms without an exponent that toDouble accepts also keep that path.

Short inputs must read as they do now, so the new text drops a plus sign, superfluous leading zeros and the zeros that end a fraction. DataTable::withoutTrailingZeros already does the last of these. "1.50e1" still gives "15", and "1.5e-3" still gives "0.0015". A test should pin down those two, the 17-digit example, a negative mantissa, a mantissa starting with the point such as ".5e1", and "1e400", which is still no number.

@@ -77,6 +77,26 @@
     return {};
 }
 
+// The plain notation of a number other than zero, matched as sign, whole digits, fraction digits
+// and exponent. For example, "-1.50e3" gives "-1500" and "1.5e-3" gives "0.0015".
+QString withoutExponent(const QRegularExpressionMatch &parts)
+{
+    const QLatin1Char zero('0');
+    QString digits = parts.captured(2) + parts.captured(3);
+    qsizetype point = parts.captured(2).size() + parts.captured(4).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, zero));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, zero);
+    for (; point > 1 && digits.startsWith(zero); --point)
+        digits.remove(0, 1);
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    const QString sign = parts.captured(1) == QLatin1String("-") ? QStringLiteral("-") : QString();
+    return sign + DataTable::withoutTrailingZeros(digits);
+}
+
 } // namespace
 
 FieldDef ColumnContract::fieldFromCatalogue(const QString &name, int type, int subType, int characterLength,
@@ -209,10 +229,15 @@
         static const QRegularExpression plain(QStringLiteral("^[+-]?(?:\\d+(?:\\.\\d*)?|\\.\\d+)$"));
         if (plain.match(text).hasMatch())
             return text;
-        // Any other form a number may take ("1e3"): read as a double, then as below.
+        // Any other form must read as a double. An exponent ("1e3") then only moves the point, so
+        // that every digit is kept; zero and the remaining forms are taken from the double, as below.
         bool ok = false;
         const double d = QLocale::c().toDouble(text, &ok);
-        return ok ? decimalText(d) : QString();
+        if (!ok)
+            return {};
+        static const QRegularExpression scientific(QStringLiteral("^([+-]?)(\\d*)\\.?(\\d*)[eE]([+-]?\\d+)$"));
+        const QRegularExpressionMatch parts = scientific.match(text);
+        return d != 0 && parts.hasMatch() ? withoutExponent(parts) : decimalText(d);
     }
     // NaN and the infinities have no decimal text; "1.5e-3" read as a double gives "0.0015".
     if (id == QMetaType::Double || id == QMetaType::Float) {
